Split the kept-mute test into separate cases and tighten it. Today a single long test covers keeping, lifting and timed expiry, so a failed assertion early on hides the rest. It also never checks that a timed mute still holds shortly before its end, or that a player who returns before the end is still muted. Nor does it check that a player can chat before being muted, or that an unrelated player stays free. A refused join should fail the test wherever a player joins or rejoins. Keep every existing expectation.

The fixture asks one question, `Muted(id)`, and a single test asks it through a long chain of joins, leaves and clock jumps. That test, `AMuteSurvivesRejoinAndMapChangeAndEndsAtItsEnd`, starts with a permanent mute on Tom, lifts it under the nick Tommy, continues with a 30 minute mute and ends with a one hour mute that runs out while he is away. The chain contains `ASSERT_GT` and `ASSERT_TRUE`, and each of them stops the whole test. If the permanent mute goes wrong at one of the early assertions, I learn nothing about the timed ones.

The more serious weakness is in what the timed parts prove. After `!mute Tommy 30m` the test checks that he is muted, rejoins him at once, checks again, and then moves the clock by 31 minutes. Every positive check happens within moments of the command. A mute that ended after five minutes would satisfy all of them, because the clock goes straight from about zero to past the end.

The away case has the same hole. The one hour mute is set, Tommy disconnects, two hours pass, and he is expected to be free. Nothing checks that this mute took effect, and nothing brings him back while it should still run. If a timed mute were dropped whenever its player stayed away for a while, this sequence would pass just as well as it does with correct expiry.

The joins are a smaller problem. `Server().Connect` returns -1 when the server refuses a player, and `Join` passes that value on. Several rejoins in the timed part go straight to `Muted(tom)` without checking the id. `Muted` is the negation of what `Chat` returns, and a line from id -1 is probably not shown, so an `EXPECT_TRUE(Muted(tom))` could pass for a player who is not there. I want that check where the join happens, so I put it in a helper, `JoinSettled`, which joins, expects a positive id and runs 0.3 seconds of game time. `Rejoin` uses the same helper. The helper returns a value, so it has to use `EXPECT_GT`. The existing `ASSERT_GT` lines stay in the test bodies, where a bad id should stop the case.

I split the test into three. The first keeps the permanent mute together with its lifting, because that mute is set on Tom at 127.0.0.50 and lifted as Tommy at 127.0.0.51, and this combination is worth preserving. The other two each start a fresh world with Tommy at 127.0.0.51. The cost is two more server starts, and the timed mutes no longer follow earlier mutes of the same player. I accept that, since every expectation remains and each timed case now depends only on its own command.

In the timed case I move the clock by 29 minutes first, run one second and expect him to be muted still, with no "Your mute has ended." in his log. Then comes the existing jump of 31 minutes. With a 30 minute mute, the present sequence only looks at about minute 0 and minute 31. The new one looks at about 0, 29 and then past 30. The log check also gives the following `RunUntil` more meaning, because the message must appear after the 29 minute mark. The one minute margin leaves ample room for the wall time the world needs.

I deliberately keep 31 minutes for the second jump instead of reducing it to two. The name `BroxTestAdvanceBanClock` suggests that jumps add up, but the present calls do not settle it. Starting from 29, a further 31 minutes is past the end whether the hook adds to the offset or replaces it. The away case follows the same rule: 30 minutes away and then two hours away, against a one hour mute.

For that case `Rejoin` gets an optional `secondsAway`, applied between the disconnect and the new join, which is where the present test already moves the clock. It defaults to 0 and then leaves the clock alone, so the other rejoins keep their timing. With `!mute Tommy 1h`, a return after 30 minutes must find him muted, and a return after another two hours must find him free.

The first case also lacks a baseline. I expect Tom's chat to be shown before `!mute Tom`, so the later `Muted(tom)` can only come from the command. I also let Ann join from 127.0.0.60 while the mute is in force and expect her to be heard. She shares neither nick nor address with Tom, so a kept mute that matched too widely would show up there.

@@ -21,22 +21,34 @@
   }
   // Whether `id`'s public chat is held back (the host is told not to show it).
   bool Muted(int id) { return !Server().Chat(id, 0, L"can you hear me"); }
-  int Rejoin(int id, const std::wstring& name, const std::string& address) {
+  // Joins and gives the plug-in a moment; a refused join fails the test, so
+  // that no later check passes for a player who is not there.
+  int JoinSettled(const std::wstring& name, const std::string& address) {
+    const int id = Join(name, address);
+    EXPECT_GT(id, 0) << "refused from " << address;
+    world_->Run(0.3);
+    return id;
+  }
+  // Leaves, stays away for `secondsAway` of the ban clock and joins again.
+  int Rejoin(int id, const std::wstring& name, const std::string& address,
+             int64_t secondsAway = 0) {
     Server().Disconnect(id);
     world_->Run(0.3);
-    const int again = Join(name, address);
-    world_->Run(0.3);
-    return again;
+    if (secondsAway > 0) AdvanceClock(secondsAway);
+    return JoinSettled(name, address);
   }
   static void AdvanceClock(int64_t seconds) {
     if (auto fn = BridgeSymbol<void (*)(int64_t)>("BroxTestAdvanceBanClock")) fn(seconds);
   }
 };
 
-TEST_F(KeptRestrictions, AMuteSurvivesRejoinAndMapChangeAndEndsAtItsEnd) {
-  int tom = Join(L"Tom", "127.0.0.50");
+TEST_F(KeptRestrictions, AMuteSurvivesRejoinAndMapChangeUntilLifted) {
+  int tom = JoinSettled(L"Tom", "127.0.0.50");
   ASSERT_GT(tom, 0);
+  EXPECT_FALSE(Muted(tom));
   ModSays(L"!mute Tom");
+  // Another nick from another address is not held back.
+  EXPECT_FALSE(Muted(JoinSettled(L"Ann", "127.0.0.60")));
   EXPECT_TRUE(Muted(tom));
   tom = Rejoin(tom, L"Tom", "127.0.0.51");  // same nick, new address
   ASSERT_GT(tom, 0);
@@ -52,26 +64,41 @@
   EXPECT_FALSE(Muted(tom));
   tom = Rejoin(tom, L"Tommy", "127.0.0.51");
   EXPECT_FALSE(Muted(tom));
+}
 
-  // A mute for a time: told to the moderator, ends in the game by itself.
+// A mute for a time: told to the moderator, holds until its end and then ends
+// in the game by itself.
+TEST_F(KeptRestrictions, ATimedMuteHoldsUntilItsEndInTheGame) {
+  int tom = JoinSettled(L"Tommy", "127.0.0.51");
+  ASSERT_GT(tom, 0);
   EXPECT_EQ(ModSays(L"!mute Tommy 30m"),
             (std::vector<std::string>{std::string(kPage) + "Tommy has been muted.",
                                       std::string(kPage) + "The mute ends in 30m."}));
   EXPECT_TRUE(Muted(tom));
   tom = Rejoin(tom, L"Tommy", "127.0.0.51");
   EXPECT_TRUE(Muted(tom));
+  // A minute before the end he is still muted and was told nothing.
+  AdvanceClock(29 * 60);
+  world_->Run(1.0);
+  EXPECT_TRUE(Muted(tom));
+  EXPECT_FALSE(SeenHas(L"Tommy", "Your mute has ended."));
   AdvanceClock(31 * 60);
   ASSERT_TRUE(world_->RunUntil([&] { return SeenHas(L"Tommy", "Your mute has ended."); }));
   EXPECT_FALSE(Muted(tom));
   tom = Rejoin(tom, L"Tommy", "127.0.0.51");
   EXPECT_FALSE(Muted(tom));
-  // Ended while he was away: not set again at his join.
+}
+
+// Back before the end he is still muted; ended while he was away, the mute is
+// not set again at his join.
+TEST_F(KeptRestrictions, ATimedMuteEndsWhileThePlayerIsAway) {
+  int tom = JoinSettled(L"Tommy", "127.0.0.51");
+  ASSERT_GT(tom, 0);
   ModSays(L"!mute Tommy 1h");
-  Server().Disconnect(tom);
-  world_->Run(0.3);
-  AdvanceClock(2 * 3600);
-  tom = Join(L"Tommy", "127.0.0.51");
-  world_->Run(0.3);
+  EXPECT_TRUE(Muted(tom));
+  tom = Rejoin(tom, L"Tommy", "127.0.0.51", 30 * 60);
+  EXPECT_TRUE(Muted(tom));
+  tom = Rejoin(tom, L"Tommy", "127.0.0.51", 2 * 3600);
   EXPECT_FALSE(Muted(tom));
 }
 
